The tests do not cover a peek card that is already on screen when a newer permission request of the same session replaces the one it shows. Check that such a card switches to the newer request and that its Allow answers that request, because otherwise a user could approve something other than what the card displays.

The peek card's view model follows its session, so a change of the held request should redraw a card that is already up. The present slots, `allowAnswersTheRequestShown` and `notificationAnswersOnlyItsOwnRequest`, do not name this situation. The peek case probably builds its card once both requests are in, which proves that a fresh card is right but not that an open one updates. A missed change signal would then leave the old text above an Allow that answers the newer request.

I add a case of its own instead of another row in `allowAnswersTheRequestShown_data`. The card has to be raised between the two requests, and the shared rows probably hold both before they look at any surface. The new case therefore starts the two hook scripts itself, with the card's creation in between. The Allow callback calls `allowPermission` with the session's id, so it answers whatever the session holds at the time of the click.

With `Bash` and `rm -rf ~/important` held, the view model must give `Bash` as `toolText` and exactly that command as `detailText`. I read these from the model because the card may cut a command to fit its room. Once `Read` with `README.md` arrives, the card's accessible name must become `webapp, needs permission: Read README.md`, and the second hook must print `allow`. Today a card stuck on `Bash` would pass unnoticed if the other cases only use fresh cards; with the new case, the wait for the accessible name fails.

Timing is the delicate part. The name is compared with a retry because the newer request arrives through a separate process. Before clicking, the case waits for the first hook to end and for `showsAllow` to be true, then lets the scene settle, so the click does not land during a layout change. What to pin down is the order: old text first, new text on the same card, then the answer to the newer request.

@@ -61,6 +61,7 @@
     void cleanup();
     void allowAnswersTheRequestShown_data();
     void allowAnswersTheRequestShown();
+    void raisedPeekCardTurnsToTheNewerRequest();
     void notificationAnswersOnlyItsOwnRequest();
 
 private:
@@ -152,6 +153,30 @@
     QCOMPARE(session()->state(), SessionState::working);
 }
 
+// A peek card already up for the Bash request turns to the Read request that takes its place, and its Allow
+// answers the Read request.
+void TestAnsweredRequest::raisedPeekCardTurnsToTheNewerRequest()
+{
+    m_first = startHookScript(m_popover->port(), request(QStringLiteral("Bash"), QStringLiteral("rm -rf ~/important")));
+    QTRY_VERIFY(session() && session()->heldPermission());
+    const QString id = session()->id();
+    NotchPeekCardViewModel model(session(), {.tap = {}, .allow = [this, id] { m_popover->actions.allowPermission(id); }, .showRequest = {}});
+    QmlTest peek;
+    QVERIFY(peek.load(QStringLiteral("NotchPeekCard.qml"), {{QStringLiteral("viewModel"), QVariant::fromValue(&model)}},
+                      QSize(300, 52)));
+    QCOMPARE(model.toolText(), QStringLiteral("Bash"));
+    QCOMPARE(model.detailText(), QStringLiteral("rm -rf ~/important"));
+
+    m_second = startHookScript(m_popover->port(), request(QStringLiteral("Read"), QStringLiteral("README.md")));
+    QTRY_COMPARE(accessibleName(peek.item(QStringLiteral("peekCard"))), QStringLiteral("webapp, needs permission: Read README.md"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_first->state(), QProcess::NotRunning, 20000);
+    QTRY_VERIFY(model.showsAllow());
+    QVERIFY(peek.settle());
+    QVERIFY(peek.click(QStringLiteral("peekAllowButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_second->state(), QProcess::NotRunning, 20000);
+    QCOMPARE(printedBehavior(*m_second), QStringLiteral("allow"));
+}
+
 // A notification is raised for the Bash request; once that request is gone its Allow does nothing, and the
 // Read request's own notification answers the Read request.
 void TestAnsweredRequest::notificationAnswersOnlyItsOwnRequest()
